The main monitor window can only be repositioned by dragging its surface with the mouse. It is frameless, so there is no caption and no reliable system "Move" command to fall back on. Yet its buttons can already be reached and pressed from the keyboard.

Ctrl with an arrow key should move the window 10 pixels in that direction. Adding Shift should move it 1 pixel, for exact placement. The keys must not push the window past the outer edge of the screen, but should carry it on to an adjoining screen. Dragging with the mouse must behave as before.

The window is created with `kWindowFlags`, which is `Qt::Tool | Qt::FramelessWindowHint`. It therefore has no caption to grab, and users can't count on a system menu with a Move command. The user-driven way to reposition it that I can see is `mouseMoveEvent`, which hands the pointer position to `m_drag.MouseMove` and calls `move(box.Left, box.Top)` when that returns true.

That is at odds with the rest of the window. The skinned buttons take the focus by Tab and are pressed with Space or Return, and the menu key asks for the context menu. Someone who works that way can use everything on the surface, but cannot shift the window when it covers something. Exact placement is also awkward for mouse users, because the drag snaps to a screen edge that it approaches within 10 pixels.

I want Ctrl with an arrow key to move the window 10 pixels, and Ctrl+Shift with an arrow key to move it 1 pixel. Plain arrows are a worse choice, because they are the conventional keys for moving within a control, and a later control on this surface may want them. Whether some menu elsewhere already claims Ctrl with an arrow still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

The obvious place for this is an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. It would also depend on each focused child passing on the keys it does not use. `QShortcut` avoids both problems. Its default context is the whole window, so the keys work whichever button has the focus, and it auto-repeats while a key is held. Parented to the window, the shortcuts are also destroyed with it.

I also considered feeding the keys through `WindowDrag` by inventing a `MouseDown` and a `MouseMove`. That would bring in the edge snapping, which is meant for a pointer. It snaps while the window moves towards an edge, so a 1 pixel step near the edge would probably jump, and that defeats fine placement. The keyboard needs a rule of its own, and a small one is enough.

The rule looks at the side of the window that goes first: the left side for a step to the left, the bottom side for a step down, and so on. `StepWindow` takes the middle of that side and adds the step. If `QApplication::screenAt` finds a screen at the resulting point, the full step is taken, and this is how the window crosses to an adjoining monitor. If there is no screen there, `StepSide` limits the step to the edge of the screen that the window is on.

Take a single screen of 1920 by 1080 at 0,0 and a window of 200 by 100 at 6,40. Today, Ctrl+Left does nothing in this class and the window stays at 6,40. With the new code the leading side is at x 6 and the full step would put it at -4, where there is no screen. `StepSide(6, -10, 0)` gives 0, so the window moves to 0,40, and another Ctrl+Left leaves it there. If a second screen adjoins on the left, the point at -4 is on that screen and the window moves to -4,40.

The right side needs care because `QRect::right()` is the last pixel inside the rectangle, not one past it. For the same window at x 1715, the right side is at 1914 and the screen's right is 1919. Ctrl+Right would reach 1924, so the step is cut to 5 pixels and the window stops at x 1720, flush with the edge. Both values come from `QRect`, so they follow the same convention and no correction by one is needed.

A window can already be partly off the screen when a key is pressed, for instance after a drag. A plain clamp would then go wrong: with the left side at -50, Ctrl+Left would pull the window right to 0, against the arrow. The outer `std::min` and `std::max` in `StepSide` prevent that, so a side already past the edge stays where it is. Steps back towards the screen still work. Even if the window's right side is at -50, Ctrl+Right moves it to -40, because that is still short of the screen's right edge.

The keys should not interfere with a drag in progress. `WindowDrag` remembers a pointer position, and moving the window under a held button could leave the pointer and the window out of step. `StepWindow` therefore returns at once while any mouse button is down. Nobody needs both at the same moment, so ignoring the key is the least surprising answer.

`mouseMoveEvent` already works out the geometry of the window's screen, with an empty rectangle when there is no screen. The key handling needs exactly that, so I move it into `ScreenArea` and have both use it. The drag still gets the same four numbers in the same order. Using the full geometry for the keys also means that both ways of moving agree on where the edge is, and neither treats the task bar as a border.

One limit is worth knowing. With different scale factors on two monitors, Qt can report their geometries with a gap between them in logical coordinates. `screenAt` then finds nothing just beyond the edge, and the keys stop there, while the mouse drag does not consult `screenAt`. I accept that, because guessing which distant screen was meant would make the window jump. Saving the place should need nothing new, since the keys end in the same `move` call as the drag.

A test should show and activate the window, send the key combinations and check `pos()`. It should pin a 10 pixel step and a 1 pixel step in all four directions, the shortened step at an edge, and no movement once the window is flush. It should also start with the left side beyond the edge and check that Ctrl+Left leaves the window in place while Ctrl+Right brings it back. The expected edges should be taken from the screen's geometry, because the size of the test platform's screen may differ.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "ui/controls/Mouse.h"
 #include "ui/controls/Pictures.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// How many pixels Ctrl with an arrow key moves the window, and how many with Shift as well.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// An arrow key and the direction it moves the window in.
+struct MoveKey {
+    Qt::Key Key;
+    int DirX;
+    int DirY;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 uicontrols::ImgBtnWidget* NewButton(QWidget* parent, skin::TImgBtn& state, const char* name) {
     auto* button = new uicontrols::ImgBtnWidget(parent, state);
@@ -26,6 +48,50 @@
     auto* image = new uicontrols::ImageWidget(parent);
     image->setObjectName(QString::fromLatin1(name));
     return image;
+}
+
+// The screen the window is on, with its place among the others; empty without a screen.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* display = window.screen();
+    return display != nullptr ? display->geometry() : QRect();
+}
+
+// Where a side of the window comes to after a step towards edge: not past the edge, and not
+// back against the step when it is past the edge already.
+int StepSide(int side, int step, int edge) {
+    if (step < 0) {
+        return std::min(side, std::max(side + step, edge));
+    }
+    return std::max(side, std::min(side + step, edge));
+}
+
+// Moves the window by a step along one axis, on to an adjoining screen but not off the last.
+void StepWindow(QWidget& window, QPoint step) {
+    // While a button is held the window belongs to the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // The middle of the side that goes first decides how far the window may go.
+    const QRect box = window.geometry();
+    QPoint side = box.center();
+    if (step.x() != 0) {
+        side.setX(step.x() < 0 ? box.left() : box.right());
+    } else {
+        side.setY(step.y() < 0 ? box.top() : box.bottom());
+    }
+    QPoint target = side + step;
+    if (QApplication::screenAt(target) == nullptr) {
+        const QRect area = ScreenArea(window);
+        target.setX(StepSide(side.x(), step.x(), step.x() < 0 ? area.left() : area.right()));
+        target.setY(StepSide(side.y(), step.y(), step.y() < 0 ? area.top() : area.bottom()));
+    }
+    window.move(window.pos() + (target - side));
+}
+
+void AddMoveShortcut(QWidget* window, const QKeySequence& keys, QPoint step) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, step] { StepWindow(*window, step); });
 }
 
 }  // namespace
@@ -50,6 +116,12 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     m_count->setToolTip(uicontrols::ToQString(skin.NBMSGBMP.Hint));
     resize(0, 0);
+    // Without a caption there is no system command to move the window from the keyboard.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        const QPoint direction(moveKey.DirX, moveKey.DirY);
+        AddMoveShortcut(this, Qt::CTRL | moveKey.Key, direction * kMoveStep);
+        AddMoveShortcut(this, Qt::CTRL | Qt::SHIFT | moveKey.Key, direction * kFineMoveStep);
+    }
 }
 
 void MainWindow::ApplySkin() {
@@ -107,9 +179,7 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->globalPosition().toPoint();
     skin::WindowBox box{x(), y(), width(), height()};
-    // The screen the window is on, with its place among the others.
-    const QScreen* display = screen();
-    const QRect area = display != nullptr ? display->geometry() : QRect();
+    const QRect area = ScreenArea(*this);
     if (m_drag.MouseMove(uicontrols::ShiftStateOf(*event, false), {p.x(), p.y()}, box,
                          {area.x(), area.y(), area.width(), area.height()})) {
         move(box.Left, box.Top);
